Files dragged from a file manager onto the player window are refused today, so they have to be opened another way. Dropping files, folders or web addresses on the window should play them, just as paths handed over by a second start do, without moving the user's files.

The MainWindow constructor sets the name, size and focus policy and builds the menu bar, but it does not turn on drop support. A QWidget refuses drops by default, so a drag from a file manager gets no target here. For a media player this is a natural way to give it files, and the program already has a path for items that arrive from outside.

That path is OnHandOver, which the process start code calls with frames from a second start. I feed each dropped item to it as a kHandOverFirstPath frame. The existing checks, batching and off-thread reading should then apply, and the drop handler only queues the items. Calling ReplacePlaylist directly would probably skip the expansion of folders and playlist files. The usual dragEnterEvent and dropEvent overrides would have to be declared in the class, so I use a small QObject event filter that is owned by the window and installed in its constructor.

QDragEnterEvent derives from QDropEvent, so one cast serves both event types. I ask for Qt::CopyAction instead of accepting the proposed action, because a file manager may propose a move and playing a file must not move it. A drag without URLs, such as selected text, goes on to the default handling and stays refused. A drop over the video area probably reaches the window too, since Qt looks for an accepting parent. An address of a kind the player cannot open is left to the checks in OnHandOver.

Take a drop of file:///music/a%20b.mp3. At present the window refuses it. With the filter, toLocalFile gives /music/a b.mp3, and that path is handed over. A dropped https address is handed over in its fully encoded form. A test should send a drag-enter and a drop event with two file URLs, check that both are accepted with the copy action, and check that both items reach the playlist in order after the hand-over timer. It should also check that a text-only drag stays unaccepted.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/command_dispatch.h"
 #include "app/command_ids.h"
@@ -79,6 +82,31 @@
 
 constexpr int kStatusLinePeriodMs = 250;
 
+// Takes files, folders and web addresses dropped on the window as paths from a second start.
+class DropTarget : public QObject {
+ public:
+  explicit DropTarget(MainWindow* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of a drag-enter event too
+    if (!drop->mimeData()->hasUrls()) return false;
+    drop->setDropAction(Qt::CopyAction);  // never a move: the files stay where they are
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      const QString item = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+      window_->OnHandOver({kHandOverFirstPath, item.toStdString()});
+    }
+    return true;
+  }
+
+ private:
+  MainWindow* window_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow() : timers_(this, [this](int id) { OnTimer(id); }) {
@@ -87,6 +115,7 @@
   setAccessibleName(QStringLiteral("Kestrel"));
   resize(500, 150);
   setFocusPolicy(Qt::StrongFocus);
+  new DropTarget(this);  // owned by the window
   BuildMenuBar(*this, [](int command) { DispatchCommand(command); });
   for (QAction* popup : menuBar()->actions()) {
     if (QMenu* menu = popup->menu()) {
